The cold rows of the frame benchmark promise to write a buffer twice the size of the last-level cache before each frame, but the code always writes 64 MB. On a machine with a larger cache, part of the frame's data can survive, so the cold figures come out too good and nothing in the output says so. Size the write from the machine's cache, never below today's 64 MB by default, and make it go through the caches. Let WAVORY_BENCH_EVICT_MB override the size, rejecting unusable values in the cold rows. Report the buffer size and the detected cache size as counters.

The opening comment says that a cold row writes "a buffer twice the size of the last-level cache" before each frame and before each memcpy of the reference. The code does something else: `evictor` is built with `size_t{64} << 20` bytes whenever `before == 1`, whatever machine it runs on. The two agree only where the last-level cache is exactly 32 MB.

The difference matters in one direction. Take a processor with a 96 MB last-level cache. The present write covers 64 MB, two thirds of that cache, so some of the saver's buffers can stay cached through it. The row is still labelled cold, and its frame_us then lies somewhere between warm and cold. The reference loses its caches by the same write, so the ratio is not a reliable warning either, and no counter tells the reader how large the write was.

The size therefore has to come from the machine. The benchmark library already gathers this: `benchmark::CPUInfo::Get().caches` lists each cache with its type, level and size in bytes. Using it keeps the file free of its own sysfs or sysctl code. I take the highest level in the list, skip instruction caches, and keep the largest size at that level. For a list of 32 KB data, 32 KB instruction, 1 MB unified at level 2 and 96 MB unified at level 3, the answer is 96 MB.

I keep 64 MB as the floor instead of using twice the cache strictly. With an 8 MB cache, a strict rule would write only 16 MB, which would change the cold rows on small machines for no gain, because 64 MB already covers such a cache eight times. The floor also settles the case where the library reports no cache at all, as can happen in containers and on some virtual machines: the detected size is 0, twice 0 is 0, and the buffer is 64 MB as today.

With the 96 MB cache the same expression gives 192 MB, so the comment's promise holds there. At 32 MB both terms are 64 MB and the size does not change. The only machines whose default size moves are those that report more than 32 MB, which are exactly the ones where the present write falls short of the stated rule.

Detection can still be wrong. A virtual machine may report the host's whole cache although the guest gets a small share of it, and the cold rows then spend their time writing far more than they need. Someone may also want to raise the size by hand and see whether the cold frames still slow down, which is the direct way to check that the eviction is complete. An environment variable suits this, since the benchmark setup already takes WAVORY_BENCH_FLAG from the environment. I name the new one WAVORY_BENCH_EVICT_MB in the same pattern.

I considered a fifth benchmark argument instead. It would have to be added to every `Args` list, it would change the names of all rows, and it would fix sizes in the source when the point is that they depend on the machine. The environment variable leaves the registrations and row names alone.

The override has to be strict, because a silently ignored value would bring back the same misleading row. I parse it with `std::strtol` and require that at least one digit was read and that nothing follows the number. So "256" gives 256 MB, while "256MB", "abc" and an empty string are refused. The value must also lie between 1 and 4096. Zero is refused because it would turn a cold row into a warm one under a cold label. A number too large for `long` comes back clamped to its maximum, so the upper bound catches it without a look at `errno`.

A refused value ends the row through `state.SkipWithError` and a return, the way the function already reports a settings store it cannot prepare. The check runs only when `before == 1`, so a bad value stops the cold rows while the warm, sleeping and spinning rows run normally. It also comes before the buffer is allocated and before the host is set up, so nothing needs releasing on that path.

The write itself also needs attention. It is a `std::memset` over the whole buffer, and for blocks of this size a C library may switch to streaming stores, which go to memory past the caches. Such a write would evict little however large the buffer is, and growing the buffer makes that choice more likely. I replace it with a loop that increments one byte in every 64, so each cache line has to be loaded and modified. Where lines are longer than 64 bytes the loop touches some of them twice, which does no harm. Passing the data pointer to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` keeps the compiler from dropping stores whose results nobody reads.

The output has to show what was done, so I add two counters: evict_MB with the size of the buffer and llc_MB with the detected cache. On the 96 MB machine a cold row shows 192 and 96, and a reader can check the rule at a glance. An llc_MB of 0 says that the cache is unknown and that the 64 MB is a guess. Both use units of 2^20 bytes, so that evict_MB reads the same as the number given in the environment. touched_MB divides by 1e6, so the comment has to state the difference.

Both counters are set in every row that completes, not only in the cold ones. The library's CSV output takes its columns from the first runs and expects later runs to bring no new counter names, so a counter that first appears in the second group of registrations could break that format. In rows without eviction the buffer is empty, and evict_MB is simply 0.

Three comments would otherwise become false or stay so. The opening paragraph should point to the eviction buffer and leave its size to a paragraph of its own. The explanation of the fourth argument mentions a 64 MB write, and so does the remark above the cold registrations. Their fixed count of 200 iterations stays, although a machine with a big cache will now take longer over them, since each frame waits for a larger write. The override is also the way to shorten that.

This file is a benchmark and has no assertions of its own, so I would check the result by running it. Without the variable, a cold row should show an evict_MB equal to the larger of 64 and twice llc_MB, and the other rows should show 0. With WAVORY_BENCH_EVICT_MB=256 the cold rows should show 256. With "0" or "256MB" they should report the error while the warm rows still print their figures. The absolute cold times may shift even at 64 MB, because the write now passes through the caches, so old and new cold numbers should not be compared without keeping that in mind.

@@ -6,15 +6,25 @@
 // A live saver draws one frame every 16 ms, and in between the machine's other work
 // evicts the frame's buffers from the caches: a paced frame costs well over twice an
 // unpaced one. The cold rows reproduce that: before each frame (and each memcpy of the
-// reference) a buffer twice the size of the last-level cache is written, outside the
+// reference) an eviction buffer, sized as told below, is written through, outside the
 // timing. The paced rows sleep 16 ms instead, as the live loop does between frames:
 // what they lose against the warm rows is what the machine takes from the process over
 // that time (on a shared virtual machine, most of its caches). The spinning row waits the
 // same 16 ms in a busy loop that touches almost no memory: where it loses as much as the
 // sleeping row, the loss comes with the time between frames, not with sleeping or waking.
 //
+// The eviction buffer is twice the last-level cache that the benchmark library reports
+// for this machine, or 64 MB where that is more or no cache is reported.
+// WAVORY_BENCH_EVICT_MB=<n> makes it n MB (1 to 4096) instead: for a virtual machine that
+// reports a cache it does not really have, or to see whether a larger buffer slows the
+// cold frames further. Any other value stops the cold rows with an error; the other rows
+// do not read it.
+//
 // Counters: frame_us and memcpy_us are medians over the frames of one run; ratio is
-// their quotient; touched_MB the median bytes a frame touches.
+// their quotient; touched_MB the median bytes a frame touches. evict_MB is the size of
+// the eviction buffer, 0 in the rows without one; llc_MB the last-level cache as
+// reported, 0 where it is unknown. These two count in 2^20 bytes, as
+// WAVORY_BENCH_EVICT_MB does, touched_MB in 10^6.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +49,68 @@
 using benchsaver::Median;
 using benchsaver::PrepareInstall;
 
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+// The eviction buffer's least size, unless WAVORY_BENCH_EVICT_MB asks for another.
+constexpr int64_t kLeastEvictBytes = 64 * kMegabyte;
+// The most that WAVORY_BENCH_EVICT_MB may ask for.
+constexpr int64_t kMostEvictMegabytes = 4096;
+
+// Bytes of the last-level cache as the benchmark library reports it: the largest data or
+// unified cache of the highest level. 0 where it reports none.
+int64_t LastLevelCacheBytes() {
+    int level = 0;
+    int64_t bytes = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.type == "Instruction" || cache.level < level) continue;
+        if (cache.level > level) bytes = 0;
+        level = cache.level;
+        bytes = std::max(bytes, static_cast<int64_t>(cache.size));
+    }
+    return bytes;
+}
+
+// The size of the eviction buffer: WAVORY_BENCH_EVICT_MB where it is set, otherwise twice
+// the last-level cache and at least kLeastEvictBytes. False (nothing stored) when the
+// variable is not a whole number from 1 to kMostEvictMegabytes.
+bool EvictionBytes(int64_t cacheBytes, size_t* bytes) {
+    const char* given = std::getenv("WAVORY_BENCH_EVICT_MB");
+    if (!given) {
+        *bytes = static_cast<size_t>(std::max(kLeastEvictBytes, 2 * cacheBytes));
+        return true;
+    }
+    char* end = nullptr;
+    const long megabytes = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') return false;
+    if (megabytes < 1 || megabytes > kMostEvictMegabytes) return false;
+    *bytes = static_cast<size_t>(megabytes * kMegabyte);
+    return true;
+}
+
+// Takes every line of the buffer through the caches, which pushes out what they held.
+// One byte in 64 is read and written back: a memset of this size may use streaming
+// stores, which go to memory past the caches and evict little.
+void EvictCaches(std::vector<uint8_t>* buffer) {
+    constexpr size_t kLineBytes = 64;  // longer lines are touched more than once
+    uint8_t* bytes = buffer->data();
+    for (size_t i = 0; i < buffer->size(); i += kLineBytes) ++bytes[i];
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
 void FrameBench(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)),
                   h = static_cast<int32_t>(state.range(1));
     const bool moving = state.range(2) != 0;
-    // 0: warm, one frame after another; 1: caches evicted by a 64 MB write; 2: a 16 ms
-    // sleep, as between live frames; 3: 16 ms of spinning on the clock.
+    // 0: warm, one frame after another; 1: caches evicted by writing through the eviction
+    // buffer; 2: a 16 ms sleep, as between live frames; 3: 16 ms of spinning on the clock.
     const int64_t before = state.range(3);
-    std::vector<uint8_t> evictor(before == 1 ? size_t{64} << 20 : 0);
+    const int64_t cacheBytes = LastLevelCacheBytes();
+    size_t evictBytes = 0;
+    if (before == 1 && !EvictionBytes(cacheBytes, &evictBytes)) {
+        state.SkipWithError("WAVORY_BENCH_EVICT_MB must be a whole number from 1 to 4096");
+        return;
+    }
+    std::vector<uint8_t> evictor(evictBytes);
     auto betweenFrames = [&] {
         constexpr auto kFramePeriod = std::chrono::milliseconds(16);
         if (before == 2) std::this_thread::sleep_for(kFramePeriod);
@@ -55,9 +119,7 @@
             while (std::chrono::steady_clock::now() < until) {
             }
         }
-        if (evictor.empty()) return;
-        std::memset(evictor.data(), static_cast<int>(evictor[1] + 1), evictor.size());
-        benchmark::ClobberMemory();
+        if (!evictor.empty()) EvictCaches(&evictor);
     };
     if (!PrepareInstall(moving ? 1 : 0, moving ? 4 : 0)) {
         state.SkipWithError("cannot prepare the settings store");
@@ -125,6 +187,9 @@
     state.counters["memcpy_us"] = copyUs;
     state.counters["ratio"] = copyUs > 0 ? frameUs / copyUs : 0;
     state.counters["touched_MB"] = Median(touched) / 1e6;
+    // In every row, 0 or not: the CSV output wants the same counters throughout.
+    state.counters["evict_MB"] = double(evictor.size()) / double(kMegabyte);
+    state.counters["llc_MB"] = double(cacheBytes) / double(kMegabyte);
     state.counters["box"] = s->boxSize;
     HeadlessRelease(&host);
 }
@@ -142,8 +207,8 @@
     ->Args({7680, 4320, 1, 0})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
-// Each cold frame waits for a 64 MB write, each paced or spinning one for 16 ms: a fixed
-// count keeps the run short.
+// Each cold frame waits for a pass over the whole eviction buffer, each paced or spinning
+// one for 16 ms: a fixed count keeps the run short.
 BENCHMARK(FrameBench)
     ->Args({1920, 1080, 0, 1})
     ->Args({1920, 1080, 1, 1})
